The corpus test for workbook formula references ends with one line: the number of workbooks and the total of candidates. That total cannot tell whether real files exercise every sort of reference, how their sheets resolve, whether stored cells are matched, or whether a limit cut the results short. Please have the summary break the total down by reference kind and by sheet resolution, and report how many candidates match stored cells, how many had their cell matches truncated and how many formulas had references truncated. A candidate without a reference kind should fail the test. Keep the existing summary line as it is.

The test keeps one running number, `candidates`, which grows by the size of each cell's and each defined name's candidate list. The closing `std::printf` writes that number beside the workbook count. Everything else a candidate carries is used for the checks, if at all, and never reaches the summary.

That makes the summary weak evidence. A total in the thousands could consist entirely of plain cell references, while defined names or table references are hardly exercised. A change in the scanner that turns one kind into another, or that stops matching stored cells, could leave the total where it was. Truncation is the worst case for a reader: if a formula's references are cut by the budget, the printed total is simply smaller, with no hint of why.

The records already hold what is needed. A `FormulaReferenceCandidate` has `reference_kind`, `sheet_resolution`, `workbook_cell_ids` and `workbook_cell_matches_truncated`, and both cells and defined names have `formula_references_truncated`. So the counts can be collected in the loops that already visit every formula, without a second pass over the corpus. I gather them in a small `CandidateTally` whose `add` takes a candidate list and the truncation flag, because cells and names are counted in exactly the same way and two copies of the counting would drift apart.

I considered asserting minimum counts for particular kinds instead of printing them. The corpus is a shared directory that may be absent or may change, so a fixed threshold would tie the test to one state of those files, and I have no grounds for choosing the numbers. For the same reason I don't assert that nothing is truncated: hitting a limit is a legitimate outcome that the model has flags for. Printing the counts gives the information without inventing a requirement.

I group by the text itself in a `std::map` rather than by a fixed list of known kinds. A kind or resolution introduced later then appears in the summary on its own, and the ordered map keeps the output in the same order from run to run, so two summaries can be compared line by line. The cost is that a kind with no candidates is missing from the list instead of being shown with 0, which I accept, since a list of expected kinds in this test would be one more thing to maintain.

Grouping by kind relies on the kind being set. `check_candidates` already expects `sheet_resolution` to be non-empty, but says nothing about `reference_kind`, so an empty kind would pass and show up as a nameless row. I put the matching expectation next to the existing one. The scanners give each candidate a kind text when they build it, as far as I know the program, so this should hold for today's results.

Where the cell is counted matters a little. Today the addition comes after the branch that skips cells without a `formula_reference_source_cell_id`. If a cell without a source ever carried the truncation flag, counting there would miss it, so I count right after the check that the cell is not `unscanned`. For a cell without a source the candidate list is expected to be empty, so the move doesn't alter the total when the test passes. Cells with no formula probably contribute an empty list and a false flag, so they add nothing.

Take a corpus of one workbook with a single formula that gives two candidates: a `cell_reference` that matches one stored cell and a `cell_range_reference` that matches none. The present code prints only `corpus: 1 workbooks, 2 formula reference candidates`. The new code prints that same line, then 1 candidate with matching cells, 0 with cell matches truncated, 0 formulas with references truncated, and under the kinds one row each for `cell_range_reference` and `cell_reference`, both with 1. If a defined name in that workbook has an empty candidate list but its truncation flag set, today's output doesn't change at all, while the new output reports 1 formula with references truncated.

When no workbook is read, `GTEST_SKIP` still returns before anything is printed, so an absent corpus gives no empty tables. The matching count is per candidate and not per cell: a range that covers 500 stored cells counts once. The test itself needs nothing further, since the kind expectation is the only new condition that can fail and the rest is output. I also include `<cstdio>` for `std::printf`, which the test now leans on more heavily, together with `<map>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "testing/test_corpus.h"
@@ -24,6 +26,7 @@
     if (!moved) {
       EXPECT_EQ(formula.substr(c.start_byte, c.end_byte - c.start_byte), c.reference) << where;
     }
+    EXPECT_FALSE(c.reference_kind.empty()) << where;
     EXPECT_FALSE(c.sheet_resolution.empty()) << where;
     for (uint64_t id : c.workbook_cell_ids) {
       ASSERT_LT(id, project.cells.size()) << where;
@@ -38,9 +41,38 @@
   }
 }
 
+// What the formulas of the corpus hold, for the printed summary: candidates by
+// reference kind and by sheet resolution, those that match stored cells, and
+// what a limit cut short.
+struct CandidateTally {
+  size_t candidates = 0;
+  size_t with_cells = 0;
+  size_t with_truncated_cells = 0;
+  size_t truncated_formulas = 0;
+  std::map<std::string, size_t> by_kind;
+  std::map<std::string, size_t> by_sheet_resolution;
+
+  // Counts the candidates of one formula and its truncation flag.
+  void add(const std::vector<FormulaReferenceCandidate>& found, bool truncated) {
+    candidates += found.size();
+    if (truncated) ++truncated_formulas;
+    for (const FormulaReferenceCandidate& c : found) {
+      if (!c.workbook_cell_ids.empty()) ++with_cells;
+      if (c.workbook_cell_matches_truncated) ++with_truncated_cells;
+      ++by_kind[c.reference_kind];
+      ++by_sheet_resolution[c.sheet_resolution];
+    }
+  }
+};
+
+void print_counts(const char* title, const std::map<std::string, size_t>& counts) {
+  std::printf("  %s:\n", title);
+  for (const auto& [text, count] : counts) std::printf("    %s: %zu\n", text.c_str(), count);
+}
+
 TEST(WorkbookFormulaCorpus, EveryFormulaIsScannedAndItsCandidatesPointIntoIt) {
   size_t workbooks = 0;
-  size_t candidates = 0;
+  CandidateTally tally;
   for (const auto& path : test_corpus::corpus_files()) {
     const std::vector<uint8_t> bytes = test_corpus::read_file_bytes(path);
     if (!test_corpus::is_zip(bytes)) continue;
@@ -52,6 +84,7 @@
       const WorkbookCell& cell = project.cells[id];
       const std::string where = path.filename().string() + " " + cell.sheet_name + "!" + cell.cell_ref;
       EXPECT_NE(cell.formula_reference_resolution, "unscanned") << where;
+      tally.add(cell.formula_reference_candidates, cell.formula_references_truncated);
       if (!cell.formula_reference_source_cell_id) {
         EXPECT_TRUE(cell.formula_reference_candidates.empty()) << where;
         continue;
@@ -60,17 +93,21 @@
       ASSERT_LT(source, project.cells.size()) << where;
       check_candidates(project, cell.formula_reference_candidates, project.cells[source].formula.value_or(""),
                        source != id, where);
-      candidates += cell.formula_reference_candidates.size();
     }
     for (const WorkbookDefinedName& name : project.defined_names) {
       const std::string where = path.filename().string() + " name " + name.name;
       EXPECT_NE(name.formula_reference_resolution, "unscanned") << where;
       check_candidates(project, name.formula_reference_candidates, name.formula, false, where);
-      candidates += name.formula_reference_candidates.size();
+      tally.add(name.formula_reference_candidates, name.formula_references_truncated);
     }
   }
   if (workbooks == 0) GTEST_SKIP() << "corpus absent";
-  std::printf("corpus: %zu workbooks, %zu formula reference candidates\n", workbooks, candidates);
+  std::printf("corpus: %zu workbooks, %zu formula reference candidates\n", workbooks, tally.candidates);
+  std::printf("  candidates with matching cells: %zu\n", tally.with_cells);
+  std::printf("  candidates with cell matches truncated: %zu\n", tally.with_truncated_cells);
+  std::printf("  formulas with references truncated: %zu\n", tally.truncated_formulas);
+  print_counts("by reference kind", tally.by_kind);
+  print_counts("by sheet resolution", tally.by_sheet_resolution);
 }
 
 }  // namespace
